The test for notes that must stay silent runs its setups in two separate loops. A missing catalogue and a missing loader are told apart only by a loop index, so a failure there prints a bare number. Bring those two setups in with the other silent cases, each failing under a readable description and going through the same checks, without losing any setup tested today.

The test has a table of cases that each end in a `loaderResult` number, and after that table's loop a second loop over `i` that handles a missing catalogue and a missing loader. The second loop repeats the same sequence of `playNote(0)`, `update(5.0f)`, the check that `music.voices` is empty, and `stopAll()`. It exists because `Case` can describe an instrument and a loader result, but not the arguments of `setSampleLoader`. The two remaining setups therefore end up in an `if`/`else` on the index.

The `loaderResult` field is awkward too. A 0 there does not mean that the loader returns 0; it means "return `clip`", and only -1 is taken literally. Since 0 is also a valid sound id in the mixer, the table reads as if it said something it does not, and it needs a comment to explain it. I let each case carry what `setSampleLoader` takes: a pointer to the catalogue and a `SampleLoader`. The loop body then passes both on unchanged, and the missing catalogue and missing loader become two more rows. The alternative is a helper that both loops call, but that keeps the index and the special meaning of 0, so it removes less.

Two named loaders keep the rows short. `realClip` returns `clip` through `this`, and `noClip` returns -1. The player stores its own copy of the `std::function` it is given, and the capture is the fixture itself, so nothing refers to a loop variable that has gone. An empty `SampleLoader` is written as `{}`, just as the second loop passes it now. The instrument in both new rows is the valid piano entry at `kMiddleC`, the value that is restored before the second loop today. Each of these rows therefore still has exactly one thing missing.

For the row "no sample name", the present lines turn `loaderResult` 0 into `result = clip`, and the new row names `realClip`, so the loader again returns `clip`. For "a sample that cannot be loaded", -1 becomes a loader returning -1 in both forms. With `i` equal to 0, the present code passes `nullptr` and the clip loader, and a failure prints 0. The new row passes the same two arguments, and a failure prints "no catalogue". With `i` equal to 1, the printed 1 becomes "no loader".

What the test has to pin down stays the same: no note sounds in any of the eight setups. The first loop probably also counts the mixer's own playing voices, so the two moved setups gain that check. It should hold for them, because the player documents that notes are silent without a catalogue or a loader. The `stopAll()` at the end of each turn still matters for the added rows, since `playNote` starts a new note only on a stopped channel.

@@ -702,43 +702,31 @@
     struct Case {
         std::string what;
         InstrumentEntry instrument;
-        std::int32_t loaderResult;
+        const SoundCatalogue* tables;
+        SampleLoader loader;
     };
+    const SampleLoader realClip = [this](const std::string&) { return clip; };
+    const SampleLoader noClip = [](const std::string&) { return -1; };
+    // One thing is wrong or missing in each case, so the silence can only come from that.
     const Case cases[] = {
-        {"no sample name", {"", true, kMiddleC}, 0},
-        {"base frequency 0", {"piano", true, 0.0f}, 0},
-        {"a negative base frequency", {"piano", true, -5.0f}, 0},
-        {"a base frequency that is no number", {"piano", true, std::nanf("")}, 0},
-        {"an infinite base frequency", {"piano", true, std::numeric_limits<float>::infinity()}, 0},
-        {"a sample that cannot be loaded", {"piano", true, kMiddleC}, -1},
+        {"no sample name", {"", true, kMiddleC}, &catalogue, realClip},
+        {"base frequency 0", {"piano", true, 0.0f}, &catalogue, realClip},
+        {"a negative base frequency", {"piano", true, -5.0f}, &catalogue, realClip},
+        {"a base frequency that is no number", {"piano", true, std::nanf("")}, &catalogue, realClip},
+        {"an infinite base frequency", {"piano", true, std::numeric_limits<float>::infinity()}, &catalogue, realClip},
+        {"a sample that cannot be loaded", {"piano", true, kMiddleC}, &catalogue, noClip},
+        {"no catalogue", {"piano", true, kMiddleC}, nullptr, realClip},
+        {"no loader", {"piano", true, kMiddleC}, &catalogue, {}},
     };
     for (const Case& c : cases) {
         catalogue.firstInstruments[0] = c.instrument;
-        // Cases marked 0 get the real clip, so their silence can only come from the instrument
-        // entry. The lambda copies the result because the player keeps the loader beyond this turn
-        // of the loop.
-        const std::int32_t result = c.loaderResult < 0 ? -1 : clip;
-        music.setSampleLoader(&catalogue, [result](const std::string&) { return result; });
+        music.setSampleLoader(c.tables, c.loader);
         playNote(0);
         music.update(5.0f);
         EXPECT_TRUE(music.voices.empty()) << c.what;
         EXPECT_EQ(playingMixerVoices(), 0) << c.what;
         // Without this the next `playNote` would find the sequence still playing, change only its
         // levels and start no note, and the next case would pass without testing anything.
-        music.stopAll();
-    }
-    // Without a catalogue or a loader nothing sounds either.
-    catalogue.firstInstruments[0] = {"piano", true, kMiddleC};
-    // The instrument is valid again, so in each turn one thing is missing: first the catalogue,
-    // then the loader.
-    for (int i = 0; i < 2; ++i) {
-        if (i == 0)
-            music.setSampleLoader(nullptr, [this](const std::string&) { return clip; });
-        else
-            music.setSampleLoader(&catalogue, {});
-        playNote(0);
-        music.update(5.0f);
-        EXPECT_TRUE(music.voices.empty()) << i;
         music.stopAll();
     }
 }
